Two tests, EnumBridge.ListsBridgesInNameOrder and BadArguments.AreRefusedWithAnError, keep owning a list while passing its address to calls that may move it. If such a call moves the list, the test frees the old block a second time and can crash instead of failing cleanly. Both should stay memory-safe in that event. BadArguments should also name the case that changed the list, buffer or size.

A call that takes `SzList**` can replace the caller's pointer: the library's header says outright that `OLIBCSzListPush` may move the list. A `ListPtr` that still holds the old address during such a call is therefore wrong as soon as a move happens. Both tests do this. The failing `OLIBNetEnumBridge` call runs on `raw = list.get()`, and `BadArguments` takes `l = list.get()` and keeps the holder as owner for the whole table. Nothing goes wrong while the library refuses these calls without touching the list, but these tests exist for the day it does not.

Take the enumeration first, with the list at address A and a failing call that has already grown it to address B. Today `raw` becomes B while `list` still holds A. `Items(list.get())` then reads freed memory, the holder later frees A again, and B leaks. If the holder releases the list before the call and is reset from `raw` afterwards, it owns B. The four expected names are then compared against live memory, and B is freed once. The header promises only that nothing is appended on failure, not that the address stays the same, so I don't add an address check there.

In `BadArguments`, suppose `OLIBCSzListPush(&l, nullptr)` wrongly succeeds and moves the list from A to B. Today the comparison of `l` with `list.get()` does report a mismatch, but the holder still owns A and frees it again at the end of the test. That may abort the whole test binary and bury the useful failure. The holder has to give the list up before the table runs and take back whatever `l` holds afterwards. The comparison with `list.get()` then loses its meaning, because the holder is empty during the cases, so I keep the starting address in `original` and compare against that.

The same test checks the list, the buffer text and the size only once, after all the cases, so a mismatch does not say which call caused it. With these checks inside the loop and labelled with `c.what`, the first failure for the example above carries "Push NULL item". Later cases may repeat the mismatch, since the state is not restored between them, but the first message identifies the culprit. No check is lost, because the last iteration sees the same state that the final checks see today.

I considered calling the existing `Push` helper from the table, but `OLIBCStrTok` also receives `&l` and would need a wrapper of its own. One release before the loop and one reset after it cover both calls. The loop body uses only `EXPECT_` macros, so a failed check cannot return early and skip the reset. With a library that behaves as documented, both tests should pass just as they do now.

@@ -449,8 +449,10 @@
   // it had.
   std::filesystem::remove_all(root.Path("sys"));  // fails, appending nothing
   ClearError();
-  raw = list.get();
+  // A failed call may still have moved the list, so the holder gives it up here as well.
+  raw = list.release();
   EXPECT_LT(OLIBNetEnumBridge(&raw, 3), 0);
+  list.reset(raw);
   EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_IO);
   EXPECT_THAT(Items(list.get()), ElementsAre("before", "br0", "br1", "gbr"));
 }
@@ -461,11 +463,14 @@
 // result (0 for Remove, NULL for Get), an EINVAL record naming this library,
 // and leaves the caller's list and buffer as they were.
 TEST(BadArguments, AreRefusedWithAnError) {
-  // After all cases the pointer, items, buffer text and size must be as set up here, so a refused
+  // After each case the pointer, items, buffer text and size must be as set up here, so a refused
   // Push or Join must neither move the list nor reallocate the buffer.
   ListPtr list(OLIBCSzListAlloc(4));
   ASSERT_EQ(Push(list, "a"), 0);
-  SzList* l = list.get();
+  // A call that wrongly accepts its arguments may move the list and write the new address into l,
+  // so the holder gives the list up until all cases have run.
+  SzList* l = list.release();
+  SzList* const original = l;
   SzList* none = nullptr;
   int size = 8;
   char* buf = static_cast<char*>(malloc(size));
@@ -491,11 +496,14 @@
     // Every refusal must be recorded against olibc.cpp, the library's own file, and not the
     // caller's.
     EXPECT_STREQ(OLIBCErrorGetFile(), "olibc.cpp") << c.what;
-  }
-  EXPECT_EQ(l, list.get());
-  EXPECT_THAT(Items(l), ElementsAre("a"));
-  EXPECT_STREQ(buf, "keep");
-  EXPECT_EQ(size, 8);
+    // Checked per case, so that the first failure names the call that touched the caller's data.
+    EXPECT_EQ(l, original) << c.what;
+    EXPECT_THAT(Items(l), ElementsAre("a")) << c.what;
+    EXPECT_STREQ(buf, "keep") << c.what;
+    EXPECT_EQ(size, 8) << c.what;
+  }
+  // l is the live list even if a case moved it, so it is what the holder takes back.
+  list.reset(l);
   free(buf);
 }
 
